The raw loopback client in the development server's limit tests decides when it reads, but it can only send a server information request as one whole packet. TCP promises no such boundaries, so the tests leave open what happens when a request arrives in parts.

Let a test choose how a request is cut up and how long the client pauses between the parts. Cover requests sent in pieces, several requests cut across their borders, an unfinished request beside another client, and an event pushed during an unfinished request. Existing checks keep their meaning.

`RawClient` exists so that a test controls the socket itself. Today that control covers reading only: `read` and `closedByServer` take their own timeouts. Sending happens in `answersServerInformation`, which builds a packet with `What` 80 and passes all 576 bytes to one `::send`.

That single call leaves a gap. A server that treated one receive as one request would pass a test that sends this way, because on loopback 576 bytes normally arrive together. The packet is a fixed-size record on a byte stream, so the server has to put it together from whatever each receive brings. `DevSession` declares `readExact` and an input buffer for bytes beyond those asked for, so this is intended behaviour and worth pinning down.

The second half of the gap concerns events. The declarations in `DevSession` say that a queued event goes out while the session waits for the next request, or before its next reply. `QueuedEventsArriveInOrder` pushes three events to a client that sends nothing at all, so it exercises the first case. An event that arrives while a request is half read belongs to the second case.

I want the sending side to be as controllable as the reading side. A `send` member takes the bytes, a length, a piece size and a pause. A piece size of 0 means one go, which is what happens today. It returns false as soon as one `::send` takes fewer bytes than it was given, which is the same rule the present function applies to its single call.

`answersServerInformation` then gets the piece size and the pause as trailing parameters with defaults. A call such as `answersServerInformation(3s)` still makes one `::send` of 576 bytes and then waits up to three seconds for the reply. With a piece size of 64 the same request leaves in nine sends of 64 bytes. With 575 it leaves in two, the second carrying a single byte.

The timeout still covers only the wait for the reply. The pauses come before that wait starts, so a slow sender does not use up its own time for the answer. With a piece size of 30 and a pause of 5 ms there are 20 pieces and 19 pauses, roughly a tenth of a second in all. That should be far below any sensible logon timeout, which matters because these clients never log on.

Some tests need to send one part, do something else, and then send the rest. For those, asking and reading the answer have to be separate steps, so I move the reply check into `readsServerInformation`. It keeps both present conditions: the reply has exactly `TRequestPacket::kSize` bytes, and the `uint16_t` at offset 30 is 80. The request itself comes from a small free function, so that tests can cut the same packet by hand.

One socket detail needs care. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged and then join it with later pieces. The test would still pass, but it would no longer test what it claims. I therefore set `TCP_NODELAY` before connecting, which needs `<netinet/tcp.h>`. For a client that sends whole packets this makes no difference to the bytes sent.

For events I considered copying the record-building lines into the new test. `QueuedEventsArriveInOrder` already builds a zeroed `TServerEvent` record, writes the code at offset 0, and later takes the received packet apart by hand. Two helpers serve both places: `pushCode` queues the record, and `readEventCode` returns the code as a `std::optional`. The optional is empty when the packet is short or lacks `PKT_OPT_EVENT`, so comparing it with the expected code still checks size, option bit and code together.

The first new test uses piece sizes of 30, 64 and 575 on one connection. The 64-byte cut separates the header from the data area, and 575 leaves the last byte alone. Reusing the connection matters, because a server that miscounted in one round would be out of step in the next.

The second test joins three requests into 1728 bytes and cuts them every 700, giving pieces of 700, 700 and 328 bytes. The first piece holds one whole request and 124 bytes of the next. All three must be answered, and nothing may follow them. This is the mirror image of the first test: here one receive can bring too much instead of too little.

The third test sends only the 64-byte header and checks that no byte comes back within 200 ms. A second client must be answered in the meantime, and the first one gets its answer once the remaining 512 bytes arrive. I use a second raw client here and not an account logon, because a logon might cause traffic of its own on other connections, and that would blur what the reply check means.

The fourth test has one client in the middle of a request and one idle client when an event is pushed to every session. `pushEvent` must report 2, and the idle client must read the event without waiting for the slow one. After the slow client completes its request, it must read the event first and the reply second. That order holds even if the server's thread has not yet read the first part when the event is queued, because the event is queued before the rest of the request is sent. I do not assert that the event stays back until the request is whole, since that would depend on this timing.

I also leave out what happens when an unfinished request outlasts the logon timeout. Whether the time limit applies in the middle of a packet still has to be checked in the session code, and a test should not guess at it. The opening comment of the file lists the situations covered, so it has to mention the client that sends in pieces. The comment on `RawClient` likewise has to say that a test now decides how the client sends.

@@ -1,6 +1,7 @@
 // The development server under pressure: a relative data directory, a client that stops reading its
-// events, connections that never log on, and a process that runs out of descriptors or of room for
-// threads (a child process whose limits the test lowers while it runs).
+// events, a client that sends its requests in pieces, connections that never log on, and a process
+// that runs out of descriptors or of room for threads (a child process whose limits the test lowers
+// while it runs).
 #include "DevServer/DevServer.h"
 #include "QVAPI/account/ApiAccount.h"
 #include "QVAPI/remote/RemoteFiles.h"
@@ -18,14 +19,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,7 +47,24 @@
     server.config().users.append(u);
 }
 
-// A plain loopback client on its own socket, so that a test decides when it reads.
+// Queues an event that carries nothing but its code for every open session; how many took it.
+int pushCode(DevServer& server, uint32_t code)
+{
+    uint8_t record[TServerEvent::kSize] = {};
+    wire::put32(record, 0, code);
+    return server.pushEvent(record, sizeof record);
+}
+
+// The request for the server information, which needs no logon.
+TRequestPacket serverInformationRequest()
+{
+    TRequestPacket req;
+    req.setWhat(80);
+    return req;
+}
+
+// A plain loopback client on its own socket, so that a test decides when it reads and in what
+// pieces it sends.
 struct RawClient
 {
     int fd = -1;
@@ -53,6 +74,8 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const int on = 1;  // every piece leaves at once, not joined with the next
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -104,13 +127,41 @@
         }
     }
 
-    // Asks for the server information; whether the answer came within the time.
-    bool answersServerInformation(std::chrono::milliseconds timeout)
-    {
-        TRequestPacket req;
-        req.setWhat(80);
-        if (::send(fd, req.bytes(), TRequestPacket::kSize, MSG_NOSIGNAL) != ssize_t(TRequestPacket::kSize))
-            return false;
+    // Sends the bytes in pieces of at most `piece` bytes (0: in one go), with a pause between two.
+    bool send(const uint8_t* bytes, size_t len, size_t piece = 0, std::chrono::milliseconds pause = 0ms)
+    {
+        for (size_t sent = 0; sent < len;) {
+            if (sent > 0)
+                std::this_thread::sleep_for(pause);
+            const size_t n = piece > 0 ? std::min(piece, len - sent) : len - sent;
+            if (::send(fd, bytes + sent, n, MSG_NOSIGNAL) != ssize_t(n))
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // The code of the event that comes next; nothing when no whole packet came or it is no event.
+    std::optional<uint32_t> readEventCode(std::chrono::milliseconds timeout)
+    {
+        const QByteArray packet = read(TRequestPacket::kSize, timeout);
+        const auto* p = reinterpret_cast<const uint8_t*>(packet.constData());
+        if (packet.size() != qsizetype(TRequestPacket::kSize) || !(p[48] & PKT_OPT_EVENT))  // `Options`
+            return std::nullopt;
+        return wire::u32(p, TRequestPacket::kHeaderSize);
+    }
+
+    // Asks for the server information, in pieces if wanted (see send); whether the answer came
+    // within the time, counted from the last piece.
+    bool answersServerInformation(std::chrono::milliseconds timeout, size_t piece = 0, std::chrono::milliseconds pause = 0ms)
+    {
+        const TRequestPacket req = serverInformationRequest();
+        return send(req.bytes(), TRequestPacket::kSize, piece, pause) && readsServerInformation(timeout);
+    }
+
+    // Whether the next packet is the server information and came within the time.
+    bool readsServerInformation(std::chrono::milliseconds timeout)
+    {
         const QByteArray reply = read(TRequestPacket::kSize, timeout);
         return reply.size() == qsizetype(TRequestPacket::kSize) && wire::u16(reinterpret_cast<const uint8_t*>(reply.constData()), 30) == 80;
     }
@@ -280,17 +331,70 @@
     RawClient client(ts.port());
     ASSERT_TRUE(ts.waitForSessions(1));
     for (uint32_t code = 1; code <= 3; ++code) {
-        uint8_t record[TServerEvent::kSize] = {};
-        wire::put32(record, 0, code);
-        ASSERT_EQ(ts.server().pushEvent(record, sizeof record), 1);
-    }
-    for (uint32_t code = 1; code <= 3; ++code) {
-        const QByteArray packet = client.read(TRequestPacket::kSize, 5s);
-        ASSERT_EQ(packet.size(), qsizetype(TRequestPacket::kSize));
-        const auto* p = reinterpret_cast<const uint8_t*>(packet.constData());
-        EXPECT_TRUE(p[48] & PKT_OPT_EVENT);  // `Options`
-        EXPECT_EQ(wire::u32(p, TRequestPacket::kHeaderSize), code);
-    }
+        ASSERT_EQ(pushCode(ts.server(), code), 1);
+    }
+    for (uint32_t code = 1; code <= 3; ++code)
+        ASSERT_EQ(client.readEventCode(5s), code);
+}
+
+// A request that comes in pieces is answered like a whole one, and the next one is not out of step.
+TEST(DevServerLimits, ARequestInPiecesIsAnswered)
+{
+    TestServer ts;
+    RawClient client(ts.port());
+    // Cuts within the header, between header and data, and before the last byte.
+    for (const size_t piece : {size_t(30), size_t(TRequestPacket::kHeaderSize), size_t(TRequestPacket::kSize - 1)})
+        ASSERT_TRUE(client.answersServerInformation(5s, piece, 5ms)) << "pieces of " << piece;
+    EXPECT_TRUE(client.answersServerInformation(5s));
+}
+
+// Requests sent back to back and cut across their borders are each answered, once.
+TEST(DevServerLimits, RequestsCutAcrossTheirBordersAreEachAnswered)
+{
+    TestServer ts;
+    RawClient client(ts.port());
+    const TRequestPacket req = serverInformationRequest();
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3; ++i)
+        stream.insert(stream.end(), req.bytes(), req.bytes() + TRequestPacket::kSize);
+    ASSERT_TRUE(client.send(stream.data(), stream.size(), 700, 20ms));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(client.readsServerInformation(5s)) << "request " << i;
+    EXPECT_TRUE(client.read(1, 100ms).isEmpty());
+}
+
+// A client in the middle of a request gets no answer yet and holds up no other client.
+TEST(DevServerLimits, AnUnfinishedRequestHoldsUpNobody)
+{
+    TestServer ts;
+    RawClient slow(ts.port());
+    const TRequestPacket req = serverInformationRequest();
+    ASSERT_TRUE(slow.send(req.bytes(), TRequestPacket::kHeaderSize));
+    EXPECT_TRUE(slow.read(1, 200ms).isEmpty());
+
+    RawClient other(ts.port());
+    EXPECT_TRUE(other.answersServerInformation(3s));
+
+    ASSERT_TRUE(slow.send(req.bytes() + TRequestPacket::kHeaderSize, TRequestPacket::kSize - TRequestPacket::kHeaderSize));
+    EXPECT_TRUE(slow.readsServerInformation(5s));
+}
+
+// An event pushed while a request is unfinished reaches its client whole, before the reply; the
+// other client has it without waiting for that.
+TEST(DevServerLimits, AnEventDuringAnUnfinishedRequestComesBeforeTheReply)
+{
+    TestServer ts;
+    RawClient slow(ts.port());
+    RawClient other(ts.port());
+    ASSERT_TRUE(ts.waitForSessions(2));
+    const TRequestPacket req = serverInformationRequest();
+    ASSERT_TRUE(slow.send(req.bytes(), TRequestPacket::kHeaderSize));
+    ASSERT_EQ(pushCode(ts.server(), 2), 2);
+    EXPECT_EQ(other.readEventCode(5s), 2u);
+
+    ASSERT_TRUE(slow.send(req.bytes() + TRequestPacket::kHeaderSize, TRequestPacket::kSize - TRequestPacket::kHeaderSize));
+    EXPECT_EQ(slow.readEventCode(5s), 2u);
+    EXPECT_TRUE(slow.readsServerInformation(5s));
 }
 
 // A connection that never logs on is closed after the configured time; one that logged on stays.
